When RegisterWindowMessage returns 0 or SubclassDlgItem returns false, the caller cannot tell why, because neither sets the last error number. Each of these failures should leave a fitting Windows error number for QdxGetLastError, and successful calls should leave that number alone. SubclassDlgItem should also refuse, with an error, to put a widget in the place of a control that lies inside that same widget.

RegisterWindowMessage returns 0 for two unrelated reasons: the name is null or empty, or the numbers from 0xC000 to 0xFFFF are used up. SubclassDlgItem likewise returns false both for a null widget and for an id that the parent does not have. In none of these cases is anything recorded, although UtilityTypes.h declares QdxSetLastError as the per-thread way in which the Windows-style classes report their failures. The button in AniButton.cpp simply returns FALSE when SubclassDlgItem fails, so the reason is lost at that point.

SubclassDlgItem also misses one failure entirely. After the lookup it goes straight to self->setParent(old->parentWidget()). If self is the dialog itself, or any widget above the control, that call asks Qt to make self a child of itself or of its own descendant. The parent chain would then loop, and I don't want to rely on Qt catching that. The request can never be honoured, so it should fail before anything is moved.

I keep the signatures and the 0 and false results, because callers test exactly those, and put the reason in the last error number. The values are the Windows ones: 87 for a bad name, 8 when the number range is exhausted, 1400 for a null widget, 1421 for an id that is not found, and 87 again for the looping request. No included header defines these numbers, so they become constants local to this file. For the loop check I walk parentWidget() upwards from the old control instead of calling QWidget::isAncestorOf, since that function only looks within one window and a dialog can be parented to another window.

Take RegisterWindowMessage(""): today it returns 0 and QdxGetLastError still holds whatever an earlier call left there; afterwards it returns 0 and the number is 87. Take a dialog with a control 1001 and the call SubclassDlgItem(dialog, 1001, dialog): today the lookup finds the control, old differs from self, and the dialog is reparented to its own control's parent, which is the dialog if the control sits directly on it. With the check, the walk from the control reaches the dialog, so the call returns false with 87 and the dialog keeps its parent and name.

Order matters in two places. The old == self test has to stay ahead of the loop check, because a widget that already is the item must still succeed, and the walk starts at old itself. Successful calls must not reset the error number, in line with Windows habit, so a name registered a second time returns its number and touches nothing else. Tests should set a marker value with QdxSetLastError, then pin down the number after each failure and the untouched marker after a success. Exhaustion can be reached by registering distinct names until 0 comes back, but the table is process-wide, so that case probably belongs in a process of its own.

@@ -45,17 +45,37 @@
     if (target) QCoreApplication::postEvent(target, new CWindowMessage(message, wParam, lParam));
 }
 
+namespace {
+// Windows error numbers that RegisterWindowMessage and SubclassDlgItem leave for QdxGetLastError.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// Whether `widget` is `ancestor` or lies anywhere below it, across window borders too.
+bool IsSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+}  // namespace
+
 UINT RegisterWindowMessage(const char* name) {
     static QMutex mutex;
     static std::map<std::string, UINT> numbers;
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        QdxSetLastError(kErrorInvalidParameter);
+        return 0;
+    }
     const std::string key = AsciiLower(std::string(name));
     QMutexLocker lock(&mutex);
     auto it = numbers.find(key);
     if (it != numbers.end()) return it->second;
     // Names are not removed, so the map size gives the next free number: 0xC000, then 0xC001.
     UINT number = 0xC000 + UINT(numbers.size());
-    if (number > 0xFFFF) return 0;
+    if (number > 0xFFFF) {
+        QdxSetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     numbers.emplace(key, number);
     return number;
 }
@@ -74,10 +94,21 @@
 }
 
 bool SubclassDlgItem(QWidget* self, int id, QWidget* parent) {
-    if (!self || !parent) return false;
+    if (!self || !parent) {
+        QdxSetLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
     QWidget* old = FindControl<QWidget>(parent, id);
     if (old == self) return true;
-    if (!old) return false;
+    if (!old) {
+        QdxSetLastError(kErrorControlIdNotFound);
+        return false;
+    }
+    // Taking the place of a control inside itself would make the widget its own ancestor.
+    if (IsSameOrBelow(old, self)) {
+        QdxSetLastError(kErrorInvalidParameter);
+        return false;
+    }
     self->setParent(old->parentWidget());
     self->setObjectName(old->objectName());
     self->setGeometry(old->geometry());
